The tests of the printed choice form check the line that says obligations are still open, but never the messages listed after it. A form that prints the line with an empty list, with the wrong order of groups, or with another student's messages would still pass. Please cover that list: empty when a student has only hints, filled when an obligation message is stored, group "B" before group "S", the same with all or only the chosen subjects, and separate for each student when several are printed together. The program itself should stay as it is.

The declaration of `ChoiceFormStudent` has two members for open obligations. `belegFehlerMsg` is the single line that announces them, and `errorMessages` holds the messages themselves, groups "B" and then "S". The present tests look at the first member only. The case "an obligation message shows the error line" stores one message of group "B", expects the text "Es liegen noch Belegungsfehler vor!" and then counts the hints.

That leaves a real hole. Suppose `ReadChoiceForm` stops filling `errorMessages`. With the stored row 'B1', 'Deutsch fehlt', the present case still sees the error line and still sees two hints, so it passes. The student would read that errors exist, but not which ones, and that is the part of the form the student has to act on.

The smallest step is to check the list wherever the error line is checked already. In the first test Lena has two hints and an empty `belegFehlerMsg`, so `errorMessages` must be empty too. In the obligation case the list must be exactly "Deutsch fehlt". A full comparison is better than a size check here, because it also catches a hint that slips into the errors.

Neither place can say anything about the order of the groups, because one message has no order. The table of variants carries a single `statement` per case, and I do not want to rely on `execute` accepting several statements in one text. Turning that field into a list would mean touching every case for the sake of one. A test of its own is clearer, and it leaves the existing cases as they are.

Both the new test and the test with several students need stored messages, so I add a small helper, `StoreMessages`. It takes the path of a planning file and a list of `StoredMessage` rows and inserts them one after another through a single connection. The column list is the one the obligation case uses already, so it relies on nothing new in the table. The connection closes when the helper returns, before `OpenedFile` opens the file. The values go into the SQL text between plain quotes, which is enough for texts written in this file as long as they contain no apostrophe.

For the order of the groups I choose rows where the order of insertion and `Sortierung` point the other way. The "S" message is stored first and has `Sortierung` 1, while the two "B" messages follow with 5 and 6. If the list simply followed `Sortierung` or the order of insertion, it would start with "Zu wenige Wochenstunden". The declared order gives "Deutsch fehlt", "Mathematik fehlt", "Zu wenige Wochenstunden", and that is what the test expects.

Inside group "B" the situation is different. The declaration says nothing about the order of two messages of the same group, so my two rows agree in code, in `Sortierung` and in the order of insertion. The test therefore needs both of them to be present, but it does not settle which of these criteria decides. I prefer that to fixing a rule that is written down nowhere.

The same test adds a third hint with `Sortierung` 30. The expected hints are then "Erster Hinweis", "Zweiter Hinweis" and "Dritter Hinweis", next to three errors. This shows that the two lists stay apart when both have entries. The test reads the form once with all subjects and once with only the chosen ones, because the subject filter should concern the subject lines and not the messages. `SCOPED_TRACE` tells which of the two readings fails.

The other risk is that messages end up in the wrong block. The test with the class of four students suits this well, since it already prints them together and in an order that differs from their IDs. I store two errors for student 1, one for student 4 and a hint for student 2, and leave student 3 without any message. To do so I have to split the creation of the file from its opening, because the messages must be in the file before the data module reads it.

The expected lists then follow the printed order: none for Adam, "Fremdsprache fehlt" for Leer, "Deutsch fehlt" and "Sport fehlt" for Zander, none for Abel. An implementation that matches messages to blocks by position in the list of IDs would give Adam the errors of student 1, and the test would fail. The error line is checked for each block as well, so a student who has only a hint must not get it. I assert that there are four students before indexing, so a missing block ends the test instead of reading past the end of the vector.

The form with only the chosen subjects is worth one more check. It is asked for students 4 and 1, and student 4 has no block there because no subject is chosen. The single remaining block must carry the two errors of student 1, and not "Fremdsprache fehlt", which belongs to the student who was left out.

One question stays open on purpose. I do not assert what the error line does when only a message of group "S" is stored. The declaration suggests that it appears, but the rule that decides it probably sits in `ReadChoiceForm` and would have to be checked there first. Every new expectation rests on the declared meaning of the two members or on a text that the tests use already, so the program needs no change.

@@ -32,6 +32,27 @@
     "AnzK_E1":11,"AnzK_Q4":9,"AnzS_E1":33,"AnzK_Summe":"36","AnzS_Summe":"102,5",
     "plan":{"D":"S S S S S S 3","E":"S S LK LK LK LK 1","SP":"- - - - - -"},
     "rows":{"E":{"Sprachenfolge":"1","FS_BeginnJg":"5"}}}]})";
+
+// A message the last check left for a student.
+struct StoredMessage {
+  int studentId;
+  const char* code;
+  const char* text;
+  const char* group;  // "B" and "S" are open obligations, "I" is a hint
+  int sortierung;
+};
+
+// Stores the messages in the planning file, one after the other; the file is closed again afterwards.
+void StoreMessages(const std::string& path, const std::vector<StoredMessage>& messages) {
+  const auto connection = OpenPlanningFile(path);
+  for (const StoredMessage& m : messages) {
+    connection->execute(
+        "insert into ABP_SchuelerFehlermeldungen (Schueler_ID, Fehlercode, Fehlertext, Fehlergruppe, Sortierung) "
+        "values (" +
+        std::to_string(m.studentId) + ", '" + m.code + "', '" + m.text + "', '" + m.group + "', " +
+        std::to_string(m.sortierung) + ")");
+  }
+}
 
 }  // namespace
 
@@ -64,6 +85,7 @@
   EXPECT_EQ(s.infotext, "Sonstige Hinweise zur Gesamtlaufbahn");
   EXPECT_EQ(s.infoMessages, (std::vector<std::string>{"Erster Hinweis", "Zweiter Hinweis"}));
   EXPECT_EQ(s.belegFehlerMsg, "") << "hints alone are no errors";
+  EXPECT_EQ(s.errorMessages, std::vector<std::string>{}) << "hints are not listed as errors";
   EXPECT_EQ(s.studentSignature, "Unterschrift der Schülerin");
 
   ASSERT_EQ(s.subjects.size(), 3u);
@@ -93,6 +115,7 @@
        "values (1, 'B1', 'Deutsch fehlt', 'B', 1)",
        [](const ChoiceForm& f) {
          EXPECT_EQ(f.students[0].belegFehlerMsg, "Es liegen noch Belegungsfehler vor!");
+         EXPECT_EQ(f.students[0].errorMessages, (std::vector<std::string>{"Deutsch fehlt"}));
          EXPECT_EQ(f.students[0].infoMessages.size(), 2u) << "the error is no hint";
        }},
       {"a male student signs as Schüler", "update ABP_Schueler set Geschlecht=3",
@@ -122,13 +145,39 @@
   }
 }
 
+TEST(ChoiceForm, OpenObligationsAreListedGroupBBeforeGroupS) {
+  TempDir dir;
+  const std::string path = MakePlanningFile(dir.path(), "lena.kst", kLena);
+  // The "S" message is stored first and has the lowest Sortierung: only its group puts it last.
+  StoreMessages(path, {{1, "S1", "Zu wenige Wochenstunden", "S", 1},
+                       {1, "B1", "Deutsch fehlt", "B", 5},
+                       {1, "B2", "Mathematik fehlt", "B", 6},
+                       {1, "I3", "Dritter Hinweis", "I", 30}});
+  OpenedFile f(path);
+  for (const bool allSubjects : {true, false}) {
+    SCOPED_TRACE(allSubjects ? "all subjects" : "chosen subjects");
+    const ChoiceForm form = ReadChoiceForm(f.dm, {1}, allSubjects);
+    ASSERT_EQ(form.students.size(), 1u);
+    const ChoiceFormStudent& s = form.students[0];
+    EXPECT_EQ(s.belegFehlerMsg, "Es liegen noch Belegungsfehler vor!");
+    EXPECT_EQ(s.errorMessages,
+              (std::vector<std::string>{"Deutsch fehlt", "Mathematik fehlt", "Zu wenige Wochenstunden"}));
+    EXPECT_EQ(s.infoMessages, (std::vector<std::string>{"Erster Hinweis", "Zweiter Hinweis", "Dritter Hinweis"}));
+  }
+}
+
 TEST(ChoiceForm, StudentsComeInClassAndNameOrderAndEmptyOnesAreLeftOut) {
   TempDir dir;
-  OpenedFile f(MakePlanningFile(dir.path(), "klasse.kst", R"({"base":"gy-g9","students":[
+  const std::string path = MakePlanningFile(dir.path(), "klasse.kst", R"({"base":"gy-g9","students":[
       {"ID":1,"Name":"Zander","Vorname":"Zoe","Klasse":"EF","plan":{"D":"S S - - - -"}},
       {"ID":2,"Name":"Adam","Vorname":"Ali","Klasse":"EF","plan":{"D":"S S - - - -"}},
       {"ID":3,"Name":"Abel","Vorname":"Aaron","Klasse":"Q1","plan":{"D":"S S S S S S"}},
-      {"ID":4,"Name":"Leer","Vorname":"Lea","Klasse":"EF","plan":{"D":"- - - - - -"}}]})"));
+      {"ID":4,"Name":"Leer","Vorname":"Lea","Klasse":"EF","plan":{"D":"- - - - - -"}}]})");
+  StoreMessages(path, {{1, "B1", "Deutsch fehlt", "B", 1},
+                       {1, "B2", "Sport fehlt", "B", 2},
+                       {2, "I1", "Erster Hinweis", "I", 10},
+                       {4, "B3", "Fremdsprache fehlt", "B", 3}});
+  OpenedFile f(path);
   const ChoiceForm all = ReadChoiceForm(f.dm, {1, 2, 3, 4}, true);
   std::vector<std::string> names;
   for (const auto& s : all.students) names.push_back(s.nameVorname);
@@ -137,6 +186,17 @@
   const ChoiceForm chosen = ReadChoiceForm(f.dm, {4, 1}, false);
   ASSERT_EQ(chosen.students.size(), 1u) << "a student without chosen subjects has no block";
   EXPECT_EQ(chosen.students[0].id, 1);
+
+  // Each block lists the errors of its own student, here in the printed order Adam, Leer, Zander, Abel.
+  const std::vector<std::vector<std::string>> errors = {
+      {}, {"Fremdsprache fehlt"}, {"Deutsch fehlt", "Sport fehlt"}, {}};
+  ASSERT_EQ(all.students.size(), errors.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(all.students[i].nameVorname);
+    EXPECT_EQ(all.students[i].errorMessages, errors[i]);
+    EXPECT_EQ(all.students[i].belegFehlerMsg, errors[i].empty() ? "" : "Es liegen noch Belegungsfehler vor!");
+  }
+  EXPECT_EQ(chosen.students[0].errorMessages, errors[2]) << "the errors of the student left out do not move over";
 }
 
 TEST(ChoiceForm, DatesThatAreNoStoredDatesStayAsTheyAre) {
